While File > Open switches to another project, the LoadData window gives no sign of how far the switch has got. Checking and upgrading the file, closing the old windows, reading the new project and reloading the main window all look the same. Nor does the window say which file is being opened.

Show a line under the waiting message that names the part now running and, except while the old windows are closing, the chosen file's name. It must be on screen before the check starts. A very long file name must not widen the window. Cancelling, refusals and the order of the switch stay as they are.

After a file is chosen, openProject disables the window, shows it and calls prepareProjectToOpen. If that succeeds, it unloads the secondary windows, changes gDatabasePath, puts the COM port back, runs loadCanUsage and makeRoomMap, and finally calls the reloadMainWindow hook. From show() until the end, nothing in these lines updates what the window displays. The constructor adds only label1_ to the layout, so the user sees one unchanging message. Someone who picks the wrong file from a folder of similar names gets no hint of it here.

There is a second weakness in the same place. show() is followed directly by the call that tests and upgrades the file, and no events are processed between the two lines. A window that has just been shown normally needs the event loop to handle its expose event before its contents appear. Unless prepareProjectToOpen happens to run events itself, which I doubt for a sound file, the window is probably still blank during the check. A progress line would be of little use if it had the same problem.

I add a second label under label1_ and set its text at four points: before the file check, before unloadSecondaryForms, before loadCanUsage and before the reload hook. These match the way the function is already divided. I leave the text of label1_ alone, because the waiting message has its own name and wording that other code or a test may look up. The new label gets the object name Label2, which follows the existing naming and lets a test find it.

The class declaration stays as it is, so the new label cannot become a member beside label1_. A helper finds it by object name among the window's children instead. A lookup four times per open costs nothing noticeable, and the name is kept in one constant used by both the constructor and the helper. The words themselves come from a small function that switches on an enum, so the wording sits in one place and openProject only says which part is starting.

Events need care. Before the check, the old project is still fully open, so it is reasonable to call QCoreApplication::processEvents once to get the window drawn. I exclude user input, so a click on another window cannot start something in the middle of the open. I also exclude socket notifiers, so network traffic probably waits until the switch is over. Timers can still fire, and one of them could in principle destroy this window. For that reason the QPointer is created before the events run and is tested straight afterwards, in the same way as the test that already follows prepareProjectToOpen.

Processing events at the later three points would be wrong. By then gConfirmExit is false, the secondary windows are going or gone, and gDatabasePath may already name the new file while the room tables still describe the old project. A timer handler that ran at that moment would see a half-finished switch. The helper therefore calls only repaint() on the label, which paints at once without running other handlers. That is enough because the window should already have been exposed by the first processEvents call. While the window is still hidden, as it is when the first text is set, repaint() does nothing, which is harmless.

The window can also vanish after the check, since unloadSecondaryForms and the reload hook run other code. The present lines carry on with the switch in that case and only test self after gConfirmExit is set back to true. I keep that behaviour: the helper accepts a null window and returns, so a missing window loses its progress line but the project still finishes loading. An early return there would leave gConfirmExit false and the main window not reloaded.

File names need two precautions. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; the new label is set to Qt::PlainText. A long name could also stretch the window, so the label gets a minimum width equal to the size hint of label1_, and the text is elided in the middle to that width. Eliding in the middle keeps the verb at the start and the extension at the end. The window grows in height by one line, but the new text does not make it wider.

As an example, suppose the user picks new.kvd in some folder. Today the window holds only the text of label1_ from show() to hide(). With the new lines Label2 reads "Checking new.kvd...", then "Closing the open windows...", then "Reading the rooms and wired addresses of new.kvd...", and last "Loading the main window for new.kvd...". If prepareProjectToOpen returns false, the line stays at "Checking new.kvd..." until the window is hidden, and the later texts are not set.

A cancelled dialog returns before any of this, so the label stays empty and the window is not shown. A window used for a second open cannot show a stale line either, because the checking text is set before show(). The header describes the window as showing only its waiting message, and that description should be brought up to date separately.

A test can install a reloadMainWindow hook that reads Label2 from the loaded LoadData window and expects the loading text with the chosen file's name. Another can choose a file with a very long name and check that the label's text is no wider than its minimum width. A third can destroy the window inside the hook and check that gConfirmExit is true and gDatabasePath names the new file afterwards. The existing cases for Cancel and for unusable files should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Switches the program to another project file in a fixed order: choose, test and upgrade, unload
  * the windows, change the path, then reload. Until the test succeeds the open project stays as it
  * was, and leaving early only hides this window. The COM port is read before the switch and put
- * back after it.
+ * back after it. While the open runs, a line under the waiting message names the part at work and,
+ * where it helps, the file being opened.
  */
 #include "load_data_window.h"
 
@@ -18,6 +19,7 @@
 #include "room_map.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,39 @@
     return request;
 }
 
+// The label under the waiting message that says which part of the open is running.
+const QString kStepLabelName = QStringLiteral("Label2");
+
+// The parts of the open that can take a while, in the order they run.
+enum class OpenStep { CheckFile, CloseWindows, ReadProject, ReloadMainWindow };
+
+// The words for one part of the open; `path` is the project file being opened.
+QString stepText(OpenStep step, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (step) {
+        case OpenStep::CheckFile:
+            return QStringLiteral("Checking %1...").arg(name);
+        case OpenStep::CloseWindows:
+            return QStringLiteral("Closing the open windows...");
+        case OpenStep::ReadProject:
+            return QStringLiteral("Reading the rooms and wired addresses of %1...").arg(name);
+        case OpenStep::ReloadMainWindow:
+            return QStringLiteral("Loading the main window for %1...").arg(name);
+    }
+    return {};
+}
+
+// Shows the part of the open that starts now; does nothing when the window is gone. It repaints the
+// label and runs no events, since their handlers would find the switch half done.
+void showStep(QWidget* window, OpenStep step, const QString& path) {
+    if (!window)
+        return;
+    auto* label = window->findChild<QLabel*>(kStepLabelName);
+    label->setText(label->fontMetrics().elidedText(stepText(step, path), Qt::ElideMiddle,
+                                                   label->minimumWidth()));
+    label->repaint();
+}
+
 }  // namespace
 
 LoadDataWindow::LoadDataWindow(QWidget* parent) : QWidget(parent) {
@@ -49,6 +84,13 @@
     label1_->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(kStepLabelName);
+    stepLabel->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, and shortened to the width of the waiting message.
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setMinimumWidth(label1_->sizeHint().width());
+    layout->addWidget(stepLabel);
 }
 
 void LoadDataWindow::openProject() {
@@ -60,10 +102,17 @@
     if (answer.outcome != FileDialogOutcome::Chosen)
         return;
     setEnabled(false);
+    showStep(this, OpenStep::CheckFile, answer.path);
     show();
     // The window can be destroyed during the calls below, so it is tracked here and tested before
     // its members are used again.
     QPointer<LoadDataWindow> self(this);
+    // Lets the window appear before the check holds up the event loop. The old project is still
+    // whole here; user input and socket traffic wait.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::ExcludeSocketNotifiers);
+    if (!self)
+        return;
     // The file is checked and upgraded before anything lets go of the open project.
     const bool usable = prepareProjectToOpen(answer.path);
     if (!self)
@@ -75,13 +124,16 @@
     }
 
     gConfirmExit = false;
+    showStep(self, OpenStep::CloseWindows, answer.path);
     unloadSecondaryForms();
     // Windows such as EventsGridWindow take this path when they are built, so it changes after the
     // old windows are unloaded and before the main window is reloaded.
     gDatabasePath = answer.path;
     WindowRegistry::instance<OptionsWindow>()->setCommPortText(QString::number(gCommPortNumber));
+    showStep(self, OpenStep::ReadProject, answer.path);
     loadCanUsage();
     makeRoomMap();
+    showStep(self, OpenStep::ReloadMainWindow, answer.path);
     callHook(linkHooks().reloadMainWindow);
     // Set back before the test of `self`, so it is restored even when this window is gone.
     gConfirmExit = true;
